quarnix-lint has no way to check a directory of package files. Given a directory, it answers "No package 'DIR' found", so authors have to spell out each file or put the directory on the search path for --all. A directory argument should check the package and target files directly inside it, as if each had been named. Indexed package names keep priority over directories. A directory that cannot be read, or that holds no such file, should be reported as a finding. A file reached through several spellings, such as `a.qx` and `./a.qx`, should be checked once.

`resolve_targets` decides what a run checks. It takes the indexed packages when `options.all` is set, then sorts every argument except "quarnix", which it passes over when `find_named` does not know it, into one of four cases: a target file, a package file, a package name that `find_named` knows, or a `package_not_found` finding. A directory called `pkg`, with no indexed package of that name, fits none of the first three. `names_file` accepts an argument that ends in ".qx" or is a regular file, and a directory called `pkg` is neither, so it falls through to the last branch.

Take a directory `pkg` that holds `b.qx`, `a.qx` and `README`, and suppose no indexed package is called `pkg`. Today the argument `pkg` gives one finding at line 0 with the text "No package 'pkg' found", and neither file is opened. I want the same argument to produce two targets, `pkg/a.qx` with the key `/a` and `pkg/b.qx` with the key `/b`, while `README` is passed over. Those are the targets that naming the two files would give.

That equivalence is the rule I build on: a directory stands for its files as if each had been written on the command line. The branches for files currently build their `LintTarget` inline, so I move that into `target_for_path`, which decides between target file and package file and computes the key through `key_for_path`. Both a named file and a directory entry go through it, so the two cannot drift apart.

The rule also settles a design question, namely whether a directory argument should join the search path so that its packages find each other. I decide against it. Naming a file does not extend the search path today, and a requirement that resolves only because of the lint command line would hide a problem quarnix itself would meet. Anyone who wants that can configure the search directories and use `--all`.

The order of the tests matters more than the test itself. Source trees often have a subdirectory with the same name as the package they build, and `quarnix-lint gtk` run there must still check the indexed package `gtk`. So I ask `names_directory` only after `find_named` has found nothing. The name "quarnix" also stays ahead of the directory test, because it means the virtual package, which has no file. In both cases the user can write `./gtk` or `./quarnix` to mean the directory, since neither spelling is the plain package name.

I look only at the entries directly in the directory. The index in `package_index.h` builds a path from a directory, a slash, a stem and ".qx", which suggests that a search directory is flat too. Descending into subdirectories would also pull in build trees and test fixtures that are broken on purpose. Someone who wants several directories can name several.

An entry is chosen by its name first, with `ends_in_dotqx` on the last path component and `names_target_file` on the whole path. I use the last component for the first test because `ends_in_dotqx` requires something before the ending. With the whole path, an entry called just `.qx` would pass as `pkg/.qx`, although it has no stem.

The type of the entry comes second. A subdirectory or a FIFO with a matching name should not be read merely because it lies there, so those are skipped. A symbolic link whose target is missing is different: skipping it would make a broken installation look clean. `status` gives `not_found` for such a link, and `none` when the lookup itself fails, and I keep both along with `regular`. The check of that file then probably reports that it cannot be opened, as it would for a file named explicitly.

The listing can fail at the start, for instance for lack of permission, or partway through. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so that a failure becomes a finding rather than an exception. `Check::unreadable_file` suits it, with the system's reason in the message. Files read before a late failure are still checked, since they are valid targets whatever happened afterwards.

A directory with no matching entry needs an answer as well. Returning no targets without comment would let a mistyped path pass with status 0, whereas today such an argument produces a finding. I keep `Check::package_not_found` for it but say "No package or target file in directory 'pkg'", because calling the directory a missing package would mislead. Both findings go into the same vector as the existing one, so whatever selection of checks applies to a missing package applies to them too.

Directories also expose a weakness in how repeats are removed. The present code inserts `target.path` into a set of strings, so only identical spellings count as one file. In `/work`, the arguments `a.qx` and `./a.qx` give two targets today, and every finding of the file appears twice under two names. That is rare with hand-typed files, but `quarnix-lint . a.qx` would hit it every time, because the iterator yields `./a.qx`.

I therefore gather the targets in a small class, `TargetList`, which compares places instead of spellings. A place is the canonical path of the file's directory followed by the file's own name. Both spellings above become `/work/a.qx`, so the second is dropped and the first one given keeps naming the findings. Equal strings still give equal places, so nothing that is merged today comes apart.

Comparing device and inode, or canonicalising the whole path, would be shorter, but it would merge too much. Two names in one directory may be links to one file, such as `foo.qx` pointing to `foo-1.qx`, and they are two packages with two keys, both checked under `--all` today. Leaving the last component unresolved preserves that. Since `--all` may add many files from few directories, `real_directory` remembers its answer for each spelling and calls `canonical` once for it. If that call fails, the spelling itself is used, which is no worse than the present comparison.

Directory iteration has no defined order, so I sort the targets by path, as `indexed_targets` already sorts by key, and a run does not depend on the file system. Tests should pin down the `pkg` example, a package name that is also a directory, an empty and an unreadable directory, a dangling `x.qx` link, and a subdirectory named `y.qx` that is skipped. They should also cover `. a.qx` reporting each finding once, and two links in one directory both being checked.

@@ -7,7 +7,12 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "active_target.h"
 #include "build_config.h"
@@ -35,6 +40,51 @@
   bool target_file = false;  // a FILE.target, checked as such
 };
 
+// The files of a run in the order in which they are added, each once. The
+// same file may come under several spellings ("a.qx", "./a.qx", or through a
+// link to its directory), most of all when a directory and a file in it are
+// both given; the first spelling stays and names the file's findings.
+class TargetList {
+ public:
+  void add(LintTarget target) {
+    if (seen_.insert(place_of(target.path)).second) targets_.push_back(std::move(target));
+  }
+
+  void add_all(std::vector<LintTarget> targets) {
+    for (LintTarget& target : targets) add(std::move(target));
+  }
+
+  // Hands over the files added; the list is not used after it.
+  std::vector<LintTarget> take() { return std::move(targets_); }
+
+ private:
+  // The real path of the file's directory, then the file's own name. A file
+  // that is itself a link is not followed: two names in one directory are
+  // two packages, each with its own key.
+  std::string place_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return real_directory(".") + '/' + path;
+    return real_directory(path.substr(0, slash + 1)) + path.substr(slash);
+  }
+
+  // Asked of the file system once for each spelling of a directory, since
+  // --all adds many files of few directories. A directory that cannot be
+  // resolved keeps its spelling.
+  const std::string& real_directory(const std::string& directory) {
+    auto [known, is_new] = real_directories_.try_emplace(directory, directory);
+    if (is_new) {
+      std::error_code failed;
+      std::filesystem::path real = std::filesystem::canonical(directory, failed);
+      if (!failed) known->second = real.string();
+    }
+    return known->second;
+  }
+
+  std::vector<LintTarget> targets_;
+  std::set<std::string> seen_;  // the places of targets_
+  std::unordered_map<std::string, std::string> real_directories_;  // by spelling
+};
+
 // The state quarnix starts a request for --exists in (for the target, when
 // one is given): the environment read,
 // Requires and Requires.private followed, the search directories indexed.
@@ -53,6 +103,13 @@
   return ends_in_dotqx(argument) || std::filesystem::is_regular_file(argument, ignored);
 }
 
+// An argument that names a directory; asked only when it names neither a
+// file nor a package.
+bool names_directory(const std::string& argument) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(argument, ignored);
+}
+
 // Like the key of a package named by its file; a path without the ".qx"
 // ending keeps its whole last part.
 std::string key_for_path(const std::string& path) {
@@ -61,6 +118,13 @@
   return slash == std::string::npos ? path : path.substr(slash);
 }
 
+// The file at path as a target of the run, whether an argument names it or
+// a directory argument holds it.
+LintTarget target_for_path(const std::string& path) {
+  if (names_target_file(path)) return {path, "", true};
+  return {path, key_for_path(path)};
+}
+
 // A package name as quarnix finds it: its uninstalled variant when a load
 // would prefer that, else the indexed file.
 std::optional<LintTarget> find_named(const std::string& name) {
@@ -69,6 +133,48 @@
   return LintTarget{std::move(found->path), std::move(found->key)};
 }
 
+// Whether a directory argument stands for this entry of the directory: a
+// package or target file by its name, and not a directory, a FIFO or the
+// like by its type. A link that leads nowhere counts, so that it is checked
+// like a file named on the command line instead of being passed over.
+bool is_target_entry(const std::filesystem::directory_entry& entry) {
+  if (!ends_in_dotqx(entry.path().filename().string()) &&
+      !names_target_file(entry.path().string())) {
+    return false;
+  }
+  std::error_code ignored;
+  std::filesystem::file_type type = entry.status(ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::none;
+}
+
+// The package and target files directly in directory, sorted by path, each
+// as if the command line named it: the directory does not join the search
+// path, and its subdirectories are left alone. A directory that cannot be
+// read to its end, or that holds no such file, becomes a finding.
+std::vector<LintTarget> directory_targets(const std::string& directory,
+                                          std::vector<Finding>& out) {
+  std::vector<LintTarget> targets;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    if (is_target_entry(*entry)) targets.push_back(target_for_path(entry->path().string()));
+    entry.increment(failed);
+  }
+  if (failed) {
+    out.push_back({directory, 0, Check::unreadable_file,
+                   "Failed to read directory '" + directory + "': " + failed.message()});
+  } else if (targets.empty()) {
+    out.push_back({directory, 0, Check::package_not_found,
+                   "No package or target file in directory '" + directory + "'"});
+  }
+  std::sort(targets.begin(), targets.end(),
+            [](const LintTarget& a, const LintTarget& b) { return a.path < b.path; });
+  return targets;
+}
+
+// Every package on the search path, sorted by key.
 std::vector<LintTarget> indexed_targets() {
   std::vector<LintTarget> targets;
   package_locations().for_each([&](const char* stem, const char* path) {
@@ -79,25 +185,28 @@
   return targets;
 }
 
-// The files to check, each once; names that are not found become findings.
+// The files to check, each once. An argument is taken for a file, else for a
+// package name, else for a directory, which stands for the package and
+// target files in it: a directory that shares the name of a package does not
+// hide the package ("./NAME" means the directory). Arguments that are none
+// of these become findings.
 std::vector<LintTarget> resolve_targets(const LintOptions& options, std::vector<Finding>& out) {
-  std::vector<LintTarget> targets;
-  if (options.all) targets = indexed_targets();
+  TargetList targets;
+  if (options.all) targets.add_all(indexed_targets());
   for (const std::string& argument : options.arguments) {
-    if (names_target_file(argument)) {
-      targets.push_back({argument, "", true});
-    } else if (names_file(argument)) {
-      targets.push_back({argument, key_for_path(argument)});
+    if (names_target_file(argument) || names_file(argument)) {
+      targets.add(target_for_path(argument));
     } else if (std::optional<LintTarget> found = find_named(argument)) {
-      targets.push_back(*found);
-    } else if (argument != "quarnix") {  // the virtual package has no file to check
+      targets.add(std::move(*found));
+    } else if (argument == "quarnix") {
+      continue;  // the virtual package has no file to check
+    } else if (names_directory(argument)) {
+      targets.add_all(directory_targets(argument, out));
+    } else {
       out.push_back({argument, 0, Check::package_not_found, "No package '" + argument + "' found"});
     }
   }
-  std::set<std::string> seen;
-  std::erase_if(targets,
-                [&](const LintTarget& target) { return !seen.insert(target.path).second; });
-  return targets;
+  return targets.take();
 }
 
 bool any_error(const std::vector<Finding>& findings) {
